The browser-row test only opens links while the row's executable is in place. Browsers get uninstalled, and their data folders often stay behind, so a bookmark can still name a browser whose program has gone. `TGoToWeb::ExecuteIn` promises to return false then, but this test does not check that for the rows of the table. Please cover it for each browser row: a link read from the row's store must be refused once the row's executable has gone. The existing opening check must stay as strict as it is.

The header comment states what the test covers today: each browser row is installed with a capturing stand-in, a link is opened through `TGoToWeb::ExecuteIn`, and the stand-in receives exactly the row's switches. The body agrees, because it calls `machine.Install(row, capture)` first and ends by comparing the lines of the `.args` file with `ExpectedArgs`. That is the successful half of the contract. `ExecuteIn` is also documented to return false, with nothing started, when the executable is not found, and `OpenedRow` does not exercise that half for any row.

The gap matters because the store and the executable are separate things. The bookmarks are read from a data folder, which can outlive the program, so the menu can still hold a link whose `TBrowserOrigin` names a browser that is no longer there. If the search for the executable ever accepted a path without a file behind it and reported success, the user would choose a link and see nothing happen. The rows differ in where their executable lives: some have install folders, and others are reached through an App Paths entry. A check per row is therefore worth more than one for a single browser.

I add a second `TEST_P` to `OpenedRow`, so the existing `INSTANTIATE_TEST_SUITE_P` runs it over `BrowserRows()` without a new list. It installs the row, reads the link, removes `installed.exe` and expects `ExecuteIn` to return false. I remove the file after the read and leave everything else as `Install` made it. For a row registered under App Paths, the entry then still names a missing file, which is the awkward case. Not installing an executable at all would lose that stale entry.

Both tests need the same steps between installing the row and asking for the origin: two `ReadStep` calls and a walk over the menu for an item with a hint. I move those steps into `ReadLink`, which returns the link or `nullptr`. The assertions stay in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a value. The `ASSERT_NE` with `machine.Tree()` as its message therefore works as before. Moving the whole setup into the fixture would also work, but it would rewrite much more of the opening test.

Take a row whose profile is `Profile 1`. With the stand-in present, the opening test expects `--profile-directory=Profile 1`, `--single-argument` and the URL, and that does not change. Today nothing here says what the same row should do without its executable. With the new case, the same origin is passed to `ExecuteIn` after the file has been deleted, and the expected result is false. A row registered under App Paths gets the same expectation, although its registry entry remains.

The new test does not need `capture.exe`, since the installed file is deleted before anything could run it, so `Install`'s default content is enough. It asserts with `platform::FileExists` that the file has really gone, because a failed removal would otherwise look like a fault in `ExecuteIn`. It has no wait loop either: the return value is the whole answer, and no stand-in is left to write an `.args` file. I assume that the executable search looks at the disk on every call and remembers no earlier path. That is probably so, as each test lays out fresh folders.

@@ -1,6 +1,7 @@
 // The opening half of the source table's test, on the real thing: each browser row installed with
 // a capturing stand-in as its executable; a link read from its store is opened through
 // TGoToWeb::ExecuteIn and the stand-in receives exactly the row's switches for that profile.
+// Once the row's executable has gone, a link of the store left behind is refused.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
     return {"--profile-directory=" + profile, "--single-argument", url};
 }
 
+// Reads the browser families' stores into the machine's menu and gives the installed row's
+// link; nullptr when no link was read.
+const TMenuItem* ReadLink(TMachine& machine) {
+    machine.Bookmarks.ReadStep(&TSourceReader::ReadChromiumBookmarks);
+    machine.Bookmarks.ReadStep(&TSourceReader::ReadFirefoxBookmarks);
+    const TMenuItem* link = nullptr;
+    ForEachMenuItem(machine.Menu, [&](const TMenuItem& item, int) {
+        if (!item.Hint.empty()) link = &item;
+    });
+    return link;
+}
+
 class OpenedRow : public ::testing::TestWithParam<const TSourceRow*> {};
 
 TEST_P(OpenedRow, TheLinkOpensInTheRowsOwnStandIn) {
@@ -33,12 +46,7 @@
     ASSERT_FALSE(capture.empty()) << "capture.exe is built beside the test program";
     TMachine machine;
     const sourcelayout::TInstalled installed = machine.Install(row, capture);
-    machine.Bookmarks.ReadStep(&TSourceReader::ReadChromiumBookmarks);
-    machine.Bookmarks.ReadStep(&TSourceReader::ReadFirefoxBookmarks);
-    const TMenuItem* link = nullptr;
-    ForEachMenuItem(machine.Menu, [&](const TMenuItem& item, int) {
-        if (!item.Hint.empty()) link = &item;
-    });
+    const TMenuItem* link = ReadLink(machine);
     ASSERT_NE(link, nullptr) << machine.Tree();
     const TBrowserOrigin* origin = machine.Bookmarks.OriginOf(*link);
     ASSERT_NE(origin, nullptr);
@@ -52,6 +60,22 @@
     EXPECT_EQ(Lines(testenv::ReadFile(args)), ExpectedArgs(row, installed.profile, installed.url));
 }
 
+TEST_P(OpenedRow, TheLinkIsRefusedOnceTheRowsExecutableHasGone) {
+    TMachine machine;
+    const sourcelayout::TInstalled installed = machine.Install(*GetParam());
+    const TMenuItem* link = ReadLink(machine);
+    ASSERT_NE(link, nullptr) << machine.Tree();
+    const TBrowserOrigin* origin = machine.Bookmarks.OriginOf(*link);
+    ASSERT_NE(origin, nullptr);
+
+    // Only the file goes: the store stays, and so does an App Paths entry that names the file.
+    testenv::RemoveFile(installed.exe);
+    ASSERT_FALSE(platform::FileExists(installed.exe)) << installed.exe;
+    TGoToWeb web(nullptr);
+    web.Url = link->Hint;
+    EXPECT_FALSE(web.ExecuteIn(*origin));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, OpenedRow, ::testing::ValuesIn(sourcelayout::BrowserRows()),
                          [](const auto& info) { return sourcelayout::TestName(info.param); });
 
